When the text from bsbchart_error_text does not fit the caller's buffer, it is cut at a fixed byte, even if that byte falls inside a multi-byte UTF-8 character of the path. The caller then holds a string with half a character at its end, which strict UTF-8 consumers reject or show as garbage. A cut path should end on a whole character, so the text may come out up to three bytes shorter than the buffer allows. The returned length must still be the full uncut one, and file names that are not UTF-8 should keep their bytes wherever the cut splits nothing.

Append stores a character only while a byte is left for the terminator, and it advances the count for every character. At the end, bsbchart_error_text writes the NUL at used, or at capacity - 1 when the text is too long. Both steps think in bytes. That is fine for the English part, but the path is documented as UTF-8, so a directory or chart name with an accented or non-Latin letter can be split by the cut. The interface is meant for foreign-function callers as well, and there a string that ends in half a character can fail to decode at all, which loses the whole message.

Take BSBCHART_E_NOT_FOUND with the path "charts/é.kap" and a capacity of 23. The text "no such file: " takes 14 bytes, so 8 bytes of the path fit before the NUL. Seven of them are "charts/", and the eighth is 0xC3, the first half of "é". Today the result ends in that lone 0xC3. With the new lines the NUL goes to index 21 instead of 22, and the text reads "no such file: charts/". The returned length is 27 in both cases. With a capacity of 24 both bytes of "é" fit, the first byte left out is the dot, and the text ends in "é" before and after the change.

I decide the cut by looking at the path rather than at the stored output. The first path byte that did not fit tells whether the cut splits anything: only a continuation byte, 10xxxxxx, belongs to a character that started earlier. If I inspected only the output, I would have to guess from the last stored bytes whether a character is complete, and a name in a single-byte encoding that ends in 0xE9 would look like an unfinished three-byte character. The path itself is at hand and answers the question exactly.

Making Append work in whole characters is the other obvious route. It is called for every fragment, including fixed texts and digits, and its byte rule together with the running count gives the snprintf-like return value. I prefer to leave its loop alone and correct the end position once, where the path is added. A byte of the split character may then remain in the buffer after the NUL, which does no harm because the string ends before it.

Paths need not be valid UTF-8: on POSIX the library takes the file name's bytes as they are. PathCut therefore steps back at most three bytes and accepts the position only if the byte there is a lead byte whose character is long enough to reach past the cut. Otherwise it returns the original room. A stray continuation byte after an ASCII letter thus does not cost that letter, and "charts/" followed by a lone 0xE9 and ".kap" at capacity 23 keeps its 0xE9, because the next byte is a dot.

The bounds need some care. The correction applies only when used exceeds end and end lies beyond the start of the path. The first condition means that at least one path byte did not fit, so reading path at the room index stays inside the string. The second leaves alone a cut that falls in the message or in the ": " separator. With a NULL text the capacity becomes 0, end is 0 as well, and nothing is written.

Callers that size their buffer first are not affected. The command-line tool asks for the length with a NULL text, allocates one byte more and calls again, so its second call never cuts. Callers with a fixed array see a difference only when a long path is split inside a character, and then the text is one to three bytes shorter. The comment on the terminator has to change too, because a cut text no longer always ends on the last byte.

A test should run the "charts/é.kap" case at capacities 22, 23 and 24 and expect "charts/", "charts/" and "charts/é" after the prefix, with 27 returned each time. A three-byte and a four-byte character should be cut at each inner position. It should also pin a path with a lone 0xE9, a stray continuation byte after an ASCII letter, and a capacity that ends inside "no such file", all of which must give the same bytes as today.

@@ -31,7 +31,8 @@
     return status >= 0 && status < count ? kStatusTexts[status] : "unknown status";
 }
 
-// Appends `text` to the output, cut to its capacity; counts every byte.
+// Appends `text` to the output, cut to its capacity; counts every byte. The cut falls on a byte,
+// whatever character it belongs to; PathCut finds where a cut path has to end.
 static void Append(char* out, size_t capacity, size_t* used, const char* text) {
     // Stores a character only while a byte is left for the terminator, yet advances *used for
     // every character, so the final count is the full length needed. With capacity 4 and "abcdef",
@@ -64,6 +65,25 @@
 
 static void AppendUnsigned(char* out, size_t capacity, size_t* used, uint32_t value) {
     AppendDigits(out, capacity, used, value, false);
+}
+
+// Whether `byte` is a UTF-8 character's second or later byte (10xxxxxx).
+static bool ContinuesCharacter(char byte) {
+    return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes of `path` to keep when only `room` of them fit, fewer than it has: `room`, or up
+// to three less where that would split a UTF-8 character.
+static size_t PathCut(const char* path, size_t room) {
+    // The first byte left out decides: only one that continues a character can be split from its
+    // lead byte, which then stands at most three bytes back.
+    size_t cut = room;
+    while (cut > 0 && room - cut < 3 && ContinuesCharacter(path[cut])) --cut;
+    unsigned char lead = (unsigned char)path[cut];
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A POSIX file name may be any bytes. Where no character starting at `cut` reaches past
+    // `room`, nothing is split and all that fits is kept.
+    return room - cut < length ? cut : room;
 }
 
 static bool Named(const char (&record)[8], const char* name) {
@@ -164,6 +184,8 @@
                            size_t capacity) {
     size_t used = 0;
     if (!text) capacity = 0;  // only the length needed, as snprintf
+    // Where the terminator goes when the text is cut: the last byte, or before it (below).
+    size_t end = capacity > 0 ? capacity - 1 : 0;
     int32_t status = error ? error->status : BSBCHART_E_ARGUMENT;
     // A NULL error becomes a bad argument, so error->row is dereferenced only under statuses a
     // NULL error cannot have. A negative row skips the row text. Row 12 failing to read gives "row
@@ -193,10 +215,15 @@
     // then the path.
     if (path && status != BSBCHART_OK) {
         Append(text, capacity, &used, ": ");
+        size_t start = used;
         Append(text, capacity, &used, path);
-    }
-    // Terminates after the text, or on the last byte when the text was cut. The return value still
-    // counts the uncut length, so a result of at least capacity means the text was cut.
-    if (capacity > 0) text[used < capacity ? used : capacity - 1] = 0;
+        // The path is the one part with characters of several bytes. When the cut falls within it,
+        // the text ends before a character that does not fit whole: with room for 8 bytes of
+        // "charts/é.kap", "charts/" is kept.
+        if (end > start && used > end) end = start + PathCut(path, end - start);
+    }
+    // Terminates after the text, or at `end` when the text was cut. The return value still counts
+    // the uncut length, so a result of at least capacity means the text was cut.
+    if (capacity > 0) text[used < end ? used : end] = 0;
     return used;
 }
